A collider's place in its body is worked out from world positions, so its accuracy depends on where the body stands. Far from the world origin, the rounding of those positions exceeds the tolerance meant to absorb it. The same collider then gets a slightly different frame whenever the body has moved or turned, and it counts as reshaped although nothing about it has changed. Where every ancestor of the body scales both axes alike, a collider's frame should depend only on the local placements and scales that shape it. Other hierarchies should keep the frames they get today.

`shapeFrameInBody` answers one question: where the collider's local space sits in the frame of the object its body follows. Today it takes three local points, (0, 0), (1, 0) and (0, 1), to world space with `transformPoints`. It then subtracts the body's world position and turns the results back by the body's world rotation. In exact arithmetic the body's own pose cancels out. In floats it does not, because the small numbers we want have already been rounded at the magnitude of the world position.

The existing comment on `kFrameTolerance` admits to this noise and sets 1e-5 as the distance below which two frames are equal. That works near the origin. However, the spacing of floats between 512 and 1024 is 2^-14, about 6.1e-5, so a single rounding there can be off by about 3e-5. That is already three times the tolerance.

A first example is a collider on the body's own object, with unit scale and the body at (1000, 1000). With no turn, `axisX` comes out as (1, 0). At 45 degrees the ideal world offset of the point (1, 0) is 0.7071068 on each axis, but next to 1000 it is stored as about 0.7070923. Turned back, `axisX` is about (0.99998, 0). The two results differ by about 2e-5, so `near` calls them different, although the collider has not changed.

The second example needs no turning. Take a child collider at local position (0.3, 0) under an unturned body of unit scale. With the body at (200, 0), the origin comes out at about 0.300003. With the body at (1000, 0), it comes out at about 0.299988. The gap is about 1.5e-5, which is again over the tolerance.

This matters whenever the frame is worked out again. The setters of `Transform` count a change even when the value written is the one already there, so a script that rewrites a child's local position each frame probably causes the frame to be recomputed each frame. If the comparison then fails, the fixture is probably rebuilt, and a rebuilt fixture loses its contacts and enters them again. I still have to check that path in the step code, but a false difference is wrong whatever it leads to.

Raising the tolerance is the obvious cheap answer, and I reject it. Any fixed value only moves the distance at which the trouble starts, and it also hides real small changes near the origin. Scaling the tolerance with the body's position is no better, because `sameFrame` receives two frames and knows nothing about where they were taken. The noise should not arise in the first place.

The frame can be built without the world. Starting from the identity frame in the collider's local space, each transform below the body scales the frame, turns it by its local rotation and moves it by its local position. At the body's object only the scale applies, since the body's place and turn are the very frame we want. Every number involved is then as small as the local placement itself, and the world position never enters.

The transforms above the body need care, because their scales still size the shape. A scale that is the same on both axes commutes with any rotation, so it simply multiplies the frame, whatever turns lie between it and the body. A scale that differs between the axes does not commute: turning the body beneath it really does change the shape. `placementKey` already draws exactly this line when it returns false for `s.x != s.y`.

For an uneven scale above the body I keep the world calculation as it stands, moved into a helper of its own. It would be possible to carry the relative rotation up the chain and treat this case locally too. That would rest on assumptions about how `rotation()` behaves under mirrored ancestors, and the shape there changes with each turn anyway. Keeping the old calculation means those hierarchies get the same frames as before, and the tolerance still has a job to do for them.

The same fallback covers a body object that is not found on the way up from the collider. I do not expect the step to ask for such a pair, but the present function gives an answer for any two transforms, and I don't want to narrow that. The walk therefore returns an empty `std::optional` when it runs out of parents, and the caller then goes through the world. This is the only reason `<optional>` joins the includes.

With the new calculation, the first example gives (1, 0) for `axisX` at 0 and at 45 degrees, because the body's rotation is never read. The second gives an origin of 0.3, as the float stores it, at both body positions. Rewriting the same local values also repeats the frame bit for bit, since the same operations run on the same inputs.

The key and the frame now depend on the same rule, so the rule should be written once. A small `scalesEvenly` helper serves both the walk and `placementKey`. It compares with `==` and the key negates it, so a NaN scale is still refused, as the present `!=` refuses it. I also want a comment on `placementKey` saying that it digests what the walk reads, because anyone who makes the walk read another value must add that value to the digest.

The comment on `kFrameTolerance` has to change as well. It blames a turning parent for noise in every frame of a child, and that will be true only of frames that went through world positions. The constant keeps its value. Callers see the same shapes up to rounding: a uniform or uneven scale on the body's own object, a mirrored child and a rotated child all go through the same scale, turn and move, in the order I take `transformPoints` to use.

Tests should pin the frame at two distant body poses, for instance the origin and (1000, 1000) turned by 45 degrees, and expect equal frames for a child with its own offset, rotation and uneven scale. Another case should put a uniform scale above the body and expect it to multiply the origin and both axes. A last one should put an uneven scale above a turned body and compare the result with the world points turned back, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_internal.h"
 
@@ -82,9 +83,11 @@
 namespace physics_detail {
 namespace {
 
-// Frames closer than this (in units, or units per local unit for the axes) are taken as equal:
-// a turning parent leaves float noise in a child's frame every frame, and rebuilding the shape
-// for that noise would be wasted work. 1e-5 units is far below anything a player can see.
+// Frames closer than this (in units, or units per local unit for the axes) are taken as equal.
+// A frame worked out along the chain of transforms repeats exactly while their values do, but
+// one worked out through world positions carries float noise that changes as the body moves or
+// turns, and rebuilding the shape for that noise would be wasted work. 1e-5 units is far below
+// anything a player can see.
 constexpr float kFrameTolerance = 1e-5f;
 
 // Box2D welds polygon corners closer than half its linear slop and cannot collide reliably
@@ -95,20 +98,68 @@
 
 Vec2 mapPoint(const ShapeFrame& f, Vec2 local) { return f.origin + f.axisX * local.x + f.axisY * local.y; }
 
-}  // namespace
-
-ShapeFrame shapeFrameInBody(const Transform& collider, const Transform& bodyObject) {
-    Vec2 frame[3] = {{0, 0}, {1, 0}, {0, 1}};
-    collider.transformPoints(frame, 3);
-    const Vec2 origin = frame[0];
-    const Vec2 axisX = frame[1] - origin;
-    const Vec2 axisY = frame[2] - origin;
+// Whether t scales both axes alike. Such a scale commutes with every turn, so above a body it
+// only sizes the shape, however the body is turned.
+bool scalesEvenly(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return s.x == s.y;
+}
+
+Vec2 scaleAxes(Vec2 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+ShapeFrame scaledBy(const ShapeFrame& f, Vec3 scale) {
+    return {scaleAxes(f.origin, scale), scaleAxes(f.axisX, scale), scaleAxes(f.axisY, scale)};
+}
+
+// A frame given in t's local space, taken into the space of t's parent.
+ShapeFrame toParentSpace(const ShapeFrame& f, const Transform& t) {
+    const ShapeFrame scaled = scaledBy(f, t.localScale());
+    return {t.rotateByLocal(scaled.origin) + t.localPosition().xy(), t.rotateByLocal(scaled.axisX),
+            t.rotateByLocal(scaled.axisY)};
+}
+
+// The collider's frame from the local values between it and the body's object, and the scales
+// from there up. World positions never enter, so it is as exact far from the world's origin as
+// near it. Empty when the body's object is not on the way up from the collider, or when a scale
+// above it is uneven (the shape then depends on how the body is turned).
+std::optional<ShapeFrame> frameAlongChain(const Transform& collider, const Transform& bodyObject) {
+    ShapeFrame frame;
+    for (const Transform* t = &collider; t != &bodyObject; t = t->parent()) {
+        if (!t) return std::nullopt;
+        frame = toParentSpace(frame, *t);
+    }
+    // The body's own place and turn are the frame asked for: of its object only the scale counts.
+    frame = scaledBy(frame, bodyObject.localScale());
+    for (const Transform* t = bodyObject.parent(); t; t = t->parent()) {
+        if (!scalesEvenly(*t)) return std::nullopt;
+        frame = scaledBy(frame, t->localScale());
+    }
+    return frame;
+}
+
+// The same frame for any two transforms: the collider's axes in the world, seen from the body's
+// pose. Its rounding error grows with the distance from the world's origin.
+ShapeFrame frameThroughWorld(const Transform& collider, const Transform& bodyObject) {
+    Vec2 points[3] = {{0, 0}, {1, 0}, {0, 1}};
+    collider.transformPoints(points, 3);
+    const Vec2 origin = points[0];
+    const Vec2 axisX = points[1] - origin;
+    const Vec2 axisY = points[2] - origin;
     const Vec2 bodyPosition = bodyObject.position().xy();
     const float bodyDegrees = bodyObject.rotation();
     return {rotateDegrees(origin - bodyPosition, -bodyDegrees), rotateDegrees(axisX, -bodyDegrees),
             rotateDegrees(axisY, -bodyDegrees)};
 }
 
+}  // namespace
+
+ShapeFrame shapeFrameInBody(const Transform& collider, const Transform& bodyObject) {
+    if (const std::optional<ShapeFrame> frame = frameAlongChain(collider, bodyObject)) return *frame;
+    return frameThroughWorld(collider, bodyObject);
+}
+
+// Digests the change counts of what frameAlongChain reads, and gives up where that does: a value
+// the frame comes to depend on there has to be counted here too.
 bool placementKey(const Transform& collider, const Transform& bodyObject, uint64_t& key) {
     uint64_t digest = 14695981039346656037ull;  // FNV-1a
     auto mix = [&digest](uint64_t value) {
@@ -119,8 +170,7 @@
     for (const Transform* t = &collider; t; t = t->parent()) {
         mix(reinterpret_cast<uintptr_t>(t));
         if (aboveBody) {
-            const Vec3 s = t->localScale();
-            if (s.x != s.y) return false;
+            if (!scalesEvenly(*t)) return false;
             mix(t->scaleVersion());
         } else if (t == &bodyObject) {
             // The body's own place and turn are the body's frame itself: only its scale shapes
